The stand-in window shows the program's name and nothing about the connection. When the program reports a connection state through `SetFormStatus`, the call is logged and the state is dropped, so a user looking at this window cannot tell whether the program is connected, disconnected, without Internet or stopped by a library problem.

Show the most recently reported state as a line of text below the name. Until a state is reported, the window should look as it does now. Reports may come from any thread. `GetClientStatus` must keep answering `Disconnected`, and the state must not be written to the log.

`SetFormStatus` takes a `CT_TClientState` and a bool, leaves both parameters unnamed, and does nothing but `logCall("SetFormStatus")`. The constructor puts a single `QLabel` with the program's name into a `QVBoxLayout`. A reported state therefore has nowhere to appear. After `SetFormStatus(CT_TClientState::NoInternet, false)` the window looks exactly as it did before the call, although the program has just said what is wrong.

The remedy belongs in the window itself, because the information already arrives there. I add a second label below the name and let `SetFormStatus` write to it. I leave the window title alone: it carries the program's name, and other code or the user's desktop may probably rely on finding it unchanged.

The class is declared without data members, and this work should not need a change to its declaration. The new label is a child of the window, like the name label, so Qt can find it again. I give it an object name and look it up with `findChild<QLabel*>`. A small helper supplies that name to both the constructor and `SetFormStatus`, so the two cannot drift apart. A pointer at file scope would also work, but it would be shared by every instance and could dangle once a window is destroyed.

Threading decides the shape of `SetFormStatus`. Operations of this interface run on the caller's thread, while widgets may be touched only on the GUI thread. The label work therefore goes into a lambda passed to `UN_RunOnMainThread`, which never waits and skips the task if the receiver is gone by then. The lambda captures the state by value, so it does not depend on anything the caller holds. The consequence is that the text may change slightly after the call returns, which is acceptable for a display. If several reports arrive, the one whose task runs last stays on screen.

The enum has four values, and each gets a fixed text: `Connected` gives "Connected", `Disconnected` gives "Disconnected", `NoInternet` gives "No Internet connection" and `DLLProblem` gives "Library problem". I write the switch without a default, so that a compiler with the usual warnings can point at a state added later. A value outside the four falls through to an empty string, and the label is then hidden rather than left showing an older state.

Before the first report I do not want to claim anything. Starting with "Disconnected" would look like a report that nobody has made. The label starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so the window keeps its present look until a state comes in. Layout stretch needs some care too: two labels with equal claims would share the height, and the name would jump into the upper half when the line appears. Giving the name label a stretch of 1 and the status label none leaves the status line only the height it needs.

With the new behaviour, `SetFormStatus(CT_TClientState::NoInternet, false)` makes "No Internet connection" appear below the name once the main thread gets to the task. A following `SetFormStatus(CT_TClientState::Connected, true)` replaces it with "Connected". The bool is called `OnlyLabel` in the interface. This window has only a label to update, so both values lead to the same result and the parameter stays unnamed.

`GetClientStatus` returns `CT_TClientState::Disconnected` whatever was reported, and I keep that. Returning the reported state would change what callers receive, and some of them probably act on the answer as if a full main window were there. It would also require state that is safe to read from any thread, whereas the label belongs to the GUI thread. The comment above it says that `SetFormStatus` stores nothing, which is no longer accurate once the state is on screen, so it has to say that the state is shown but not reported back. The comment at the top of the file also needs `SetFormStatus` among the operations that do real work.

The log line stays as it is. `logCall` takes only an operation's name so that arguments cannot slip into the log, and the new code neither bypasses it nor writes a line of its own. A window that is not visible needs no special case: making a child label visible does not show its parent, so a report cannot bring up a window that the program keeps hidden.

A test can build the window, find the label by its object name and check that it is hidden at first. It should then report each of the four states, process events after each call and compare the text. It should use `isHidden()` on the label rather than `isVisible()`, because the latter is also false while the window itself has not been shown. Two further checks are worthwhile: a report made from a worker thread reaches the label, and `GetClientStatus` still answers `Disconnected` after `Connected` has been reported.

@@ -1,9 +1,10 @@
 /*
  * Puts up a plain window bearing the program's name and answers the IRemoteMainForm calls made on
  * it. Most operations hand their own name to logCall and return a fixed value, so nothing given to
- * one call can be read back through another. A few do real work: BringAppToFront and
- * CloseFromTaskBar pass widget work to UN_RunOnMainThread, and IsVisible asks Qt for the actual
- * state. Closing the window runs through closeEvent, which sets the shared flag GV_bAppTerminating
+ * one call can be read back through another. A few do real work: BringAppToFront, CloseFromTaskBar
+ * and SetFormStatus pass widget work to UN_RunOnMainThread, the last one to show the connection
+ * state below the program's name, and IsVisible asks Qt for the actual state.
+ * Closing the window runs through closeEvent, which sets the shared flag GV_bAppTerminating
  * before it begins the orderly end and tells the event loop to quit.
  */
 #include "StandInMainForm.h"
@@ -25,6 +26,26 @@
 // stays at its default here, while closeEvent, BringAppToFront and Seted_IDTargetHost pass true
 // themselves.
 void logCall(const char* op) { GF_WriteLog(QStringLiteral("[TStandInMainForm] ") + QString::fromLatin1(op)); }
+
+// Object name of the label that shows the connection state. The class keeps no pointer to that
+// label, so the constructor and SetFormStatus both refer to it by this name.
+QString statusLabelName() { return QStringLiteral("FormStatusLabel"); }
+
+// The text shown for a connection state. There is no default branch, so that the compiler can warn
+// about a state added later; a value outside the enumeration gives an empty text.
+QString statusText(CT_TClientState status) {
+  switch (status) {
+    case CT_TClientState::Connected:
+      return QStringLiteral("Connected");
+    case CT_TClientState::Disconnected:
+      return QStringLiteral("Disconnected");
+    case CT_TClientState::NoInternet:
+      return QStringLiteral("No Internet connection");
+    case CT_TClientState::DLLProblem:
+      return QStringLiteral("Library problem");
+  }
+  return {};
+}
 }  // namespace
 
 // Builds the window but does not show it: it stays hidden until BringAppToFront or the creator
@@ -38,7 +59,15 @@
   auto* layout = new QVBoxLayout(this);
   auto* label = new QLabel(GF_GetProgramName(), this);
   label->setAlignment(Qt::AlignCenter);
-  layout->addWidget(label);
+  // The name gets all the spare height, so the status line below it takes only what its text needs.
+  layout->addWidget(label, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(statusLabelName());
+  status->setAlignment(Qt::AlignCenter);
+  // No state has been reported yet. A hidden label takes no room in the layout, so the name stands
+  // alone until the first SetFormStatus.
+  status->hide();
+  layout->addWidget(status);
 }
 
 // Reached when the user closes the window and also from CloseFromTaskBar, so both ways of closing
@@ -323,7 +352,8 @@
   logCall("SetFormInormationforShow");
 }
 
-// A constant: SetFormStatus stores nothing, so a state passed to it does not show up here.
+// A constant: SetFormStatus only shows its state in the window, so a state passed to it does not
+// come back here.
 CT_TClientState TStandInMainForm::GetClientStatus() {
   logCall("GetClientStatus");
   return CT_TClientState::Disconnected;
@@ -337,8 +367,19 @@
   return QWidget::isVisible();
 }
 
-void TStandInMainForm::SetFormStatus(CT_TClientState, bool) {
+// Shows the state below the program's name. The unnamed flag makes no difference, since the label
+// is all this window has to update. The call may come from any thread, so the label is touched only
+// in the lambda, and its text may change after this function has returned.
+void TStandInMainForm::SetFormStatus(CT_TClientState status, bool) {
   logCall("SetFormStatus");
+  UN_RunOnMainThread(this, QStringLiteral("TStandInMainForm.SetFormStatus"), [this, status] {
+    auto* label = findChild<QLabel*>(statusLabelName());
+    if (label == nullptr) return;
+    const QString text = statusText(status);
+    label->setText(text);
+    // Without a text the line goes away instead of keeping an older state on screen.
+    label->setVisible(!text.isEmpty());
+  });
 }
 
 bool TStandInMainForm::AddHostToAddressBookFromRebranding(const QString&, const QString&, const QString&) {
